The low-memory tick test cleans up with `KillTimer(nullptr, 1001)`. The system chooses the identifier of a timer that has no window, so this call probably stops nothing. The ticks then run on into teardown and later tests. The test can also find no red pixels for the wrong reason: the click may have started no timer, or the screen area may have been unreadable. The test should really stop the timers it starts and fail if they keep ticking. It should also count "nothing drawn" only when a timer was running and the screen could be read.

The test sets `app::nextTimerId()` to 0, clicks 按钮1, runs the loop for 200 ms and then calls `KillTimer(nullptr, 1001)`. That call assumes that the number the program asks for is the number the timer gets. For a timer without a window, this is not how `SetTimer` works. Unless the requested identifier matches an existing timer of that kind, the system ignores it and returns one of its own.

The ticker's header describes the click as starting a 1 ms thread timer and says that the first requested identifier is 1001. So the program probably passes a null window, and the real identifier is only in the result of `SetTimer`, which the test never sees. Take a click for which the system hands out 32760, say. Under the present lines `KillTimer(nullptr, 1001)` returns FALSE, nobody looks at the result, and timer 32760 goes on.

The rest of this test hides the leak, because it calls `onCrosshairTick` directly and does not dispatch messages again before its last check. The fixture's teardown does dispatch, after it has destroyed the main window, so leftover ticks run there against dead controls. They can also paint the centre of the screen during whichever test runs next in the same process.

The identifier does reach the test's thread in one place: the `wParam` of the timer's own WM_TIMER message. `stopCrosshairTimers` therefore peeks for timer messages for about 100 ms and kills each timer whose message has no window and carries a callback. With the example above it reads 32760 from the message and kills exactly that timer. Messages of timers that belong to a window are dispatched as usual. The ticks themselves are not dispatched, and this matters: memory is available again at that point and the long text is still in 组合框1, so a dispatched tick would draw and spoil the check for 0 red pixels.

I considered comparing `lParam` with the address of `onCrosshairTick`, to be sure of touching only our timers. I prefer not to depend on the callback arriving as the same pointer value in every environment that runs these tests. Calling `startTimer` from the test and keeping its result would also give the identifier, but then the test would no longer go through the button, which is the path it is meant to cover. The looser condition could also stop some other callback timer without a window on this thread, and I accept that in a test.

The helper returns how many timers it stopped, counting only successful `KillTimer` calls. The test requires at least 1. I do not demand exactly 1, because a system component might own such a timer too. For the same reason the count alone does not prove that the click arrived, so the test also checks that `nextTimerId()` has left 0, the value it holds until the first `startTimer`. Stopping leftovers before the centre is whitened keeps timers of earlier tests out of the count.

The second way to pass wrongly is in `redPixelsAtTheCentre`. `Pixels` has a `valid()` query because its bitmap may not be created, and `find` then reports a count of 0. Under the present lines an unreadable screen gives 0, and `EXPECT_EQ(redPixelsAtTheCentre(), 0)` passes as if nothing had been drawn. The final check for more than 50 red pixels would catch a lasting failure, but not a momentary one. With the validity expectation in the helper, the same 0 comes with a failure saying that the centre could not be read. It is a non-fatal expectation, so the function can still return its count and the test still reaches its cleanup.

The stopping needs a check of its own, otherwise it could break as quietly as the old call. Once 组合框1 holds the short text, a surviving tick has everything it needs to draw. The test therefore runs the loop for 50 ms and expects 0 red pixels. With timer 32760 still alive, that loop would dispatch ticks and the check would find red. With it stopped, the centre stays white until the test calls `onCrosshairTick` itself, and the existing check for more than 50 pixels then rests on that one call.

The existing checks keep their conditions and their order, and the program itself is not affected. The cost is about a quarter of a second more for this test: two periods of 100 ms for stopping timers and one of 50 ms for the quiet loop. A 1 ms timer is raised to roughly 10 ms by the system, so 100 ms leaves room for several messages from each timer, even on a slow machine.

@@ -26,9 +26,11 @@
       app::crosshairPoint(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   const RECT area{centre.x - 10, centre.y - 10, centre.x + 40, centre.y + 40};
   HDC screen = GetDC(nullptr);
-  const int red = test::Pixels(screen, area).find(RGB(255, 0, 0)).count;
+  const test::Pixels pixels(screen, area);
   ReleaseDC(nullptr, screen);
-  return red;
+  // An area that could not be read has no red pixels either; it must not pass for an undrawn one.
+  EXPECT_TRUE(pixels.valid()) << "the centre of the screen could not be read";
+  return pixels.find(RGB(255, 0, 0)).count;
 }
 
 void whitenTheCentre() {
@@ -40,12 +42,36 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Stops the callback timers of this thread that have no window, as the clicks start them, and
+// returns how many it stopped. The system chooses the identifier of such a timer, whatever
+// SetTimer was asked for, so it is read from the timer's next message. That message is not
+// dispatched: no tick runs in here.
+int stopCrosshairTimers() {
+  int stopped = 0;
+  // A 1 ms timer fires every 10 ms or so; this is time for several messages of each.
+  const ULONGLONG end = GetTickCount64() + 100;
+  do {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (message.hwnd == nullptr && message.lParam != 0) {
+        if (KillTimer(nullptr, message.wParam)) ++stopped;
+      } else {
+        DispatchMessageA(&message);
+      }
+    }
+    Sleep(1);
+  } while (GetTickCount64() < end);
+  return stopped;
+}
+
 TEST_F(MainWindowTest, TicksWithoutMemoryForTheTextDrawNothingAndTheProgramGoesOn) {
   SetWindowPos(main_.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // A text the tick cannot copy while allocations above 1000 bytes fail.
   const std::string longText(3000, '+');
   SendMessageA(main_.组合框1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longText.c_str()));
   runLoopFor(main_.window, 50);
+  // Timers an earlier test left behind would be counted as this one's.
+  stopCrosshairTimers();
   whitenTheCentre();
   app::nextTimerId() = 0;
   {
@@ -54,11 +80,16 @@
     SendMessageA(main_.按钮1, BM_CLICK, 0, 0);
     runLoopFor(main_.window, 200);
   }
-  KillTimer(nullptr, 1001);
+  // Without a running timer the checks below would say nothing about a tick.
+  EXPECT_NE(app::nextTimerId(), 0) << "the click started no timer";
+  EXPECT_GE(stopCrosshairTimers(), 1) << "no timer was ticking";
   EXPECT_TRUE(IsWindow(main_.window));
   EXPECT_EQ(redPixelsAtTheCentre(), 0) << "a tick drew without its text";
   // With memory back, a tick draws again.
   SendMessageA(main_.组合框1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xA1\xF6"));  // ■
+  // The timers are stopped, so the loop alone draws nothing, though a tick now could.
+  runLoopFor(main_.window, 50);
+  EXPECT_EQ(redPixelsAtTheCentre(), 0) << "a timer still ticks after it was stopped";
   app::onCrosshairTick(nullptr, WM_TIMER, 0, 0);
   EXPECT_GT(redPixelsAtTheCentre(), 50);
 }
